When the operating system refuses to hand over an incoming RFID reader connection, for example because the reader hung up while still queued, the server quietly stops accepting readers. It still reports that it is listening, so the operator has no hint, and only listening again helps. The server should start accepting again by itself, trying less often while the failures continue. The connection log and the error log should name the failure without a line for each repetition of the same error. The connection log should also show when readers get in again. Stopping the server must cancel any pending attempt.

The constructor connects only one signal of `m_server`, `newConnection`. `QTcpServer` has a second one that matters here, `acceptError`. When an accept fails with anything other than a temporary error, Qt pauses accepting on the listening socket, emits `acceptError` and leaves it to the owner to call `resumeAccepting()`. As nothing in the constructor listens for that signal, the pause has no end.

The outcome is awkward because it looks healthy. A paused `QTcpServer` still answers true to `isListening()`, so the wrapper's own `isListening()` most likely does too. Readers that are already connected keep working, since their sockets are independent of the listening one. Only a reader that connects later is affected: its connection sits in the system's queue and `onNewConnection` does not run for it.

The causes need not be dramatic. On Unix, a peer that resets its connection between the handshake and the accept can make the accept fail with a network error. A process that is briefly short of descriptors gets a resource error. Both pass, and in both cases the listening socket is still good, so resuming is enough.

Take one such aborted connection while the server is listening. Under the present lines the accept fails, Qt pauses, and a reader that connects a minute later waits until someone calls `listen` again. Under the new lines the failure starts a 250 ms timer, the timer calls `resumeAccepting()`, and the reader a minute later is accepted as usual.

Resuming immediately inside the `acceptError` handler would be the shortest answer, but it is wrong for a lasting cause. If the process is out of descriptors and a connection is waiting, the socket stays readable. The accept would then fail again on every pass of the event loop, which would keep the thread busy. A wait between attempts is necessary, and it should grow while the failures go on.

I therefore let the wait start at 250 ms and double up to 30000 ms. In a long outage the waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 is capped. The first value keeps a one-off failure almost unnoticeable. The last one means that a reader gets in at most about half a minute after the cause is gone.

Failures belong to the same run as long as no connection has been accepted between them. `onNewConnection` is the natural place to end a run, since its signal means that an accept has succeeded. Treating a fired timer as success would be wrong: `resumeAccepting()` only enables notifications again, and whether accepting works is known only when a connection arrives. The price is that two isolated failures days apart, with no reader in between, count as one run, and the second wait is 500 ms instead of 250. That is harmless.

The state needs a home: a timer, the current wait, the failure count and the last error. I do not want to widen the class declaration for something that concerns only the listening socket, so a small subclass of `QTcpServer`, local to this source file, carries it. `m_server` keeps its type and always points at a `ReaderListener`, because the constructor creates it, which makes the `static_cast` in `listenerOf` safe. The subclass needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects through a lambda.

Closing needs care. `resumeAccepting()` works on the underlying socket engine, which a closed server no longer has, so the timer's lambda checks `isListening()` first. In addition, `stop()` cancels the timer and resets the count, so that a server which listens again starts with a clean history and the short first wait. The check alone would prevent a bad call, but it would let an old run carry over into the next listening period.

When `onNewConnection` ends a run, it deliberately leaves the timer alone. The order of `newConnection` and `acceptError` within one batch of accepts is Qt's business, and stopping a retry that is still needed would bring the original problem back. A superfluous resume on a server that is already accepting does nothing.

For the logs, a line per failure would be too much during an outage, since the error log presumably opens its file for each write. `noteFailure` therefore returns true only for the first failure of a run or for an error that differs from the previous one. If the errors are 7, 7 and 4, the first and third are written and the second is not, while all three schedule a retry. The next accepted connection then adds a line to the connection log that ends in "(3)". The error log line includes the server's `errorString()` beside `SocketErrorText`, because that function expects Windows Sockets numbers and probably has no text for Qt's small enum values.

Both new lines of the connection log carry the date and time, in the form that the line for a newly listed address already uses. I move that formatting into `nowText()` and use it in all three places. For the existing line the parts and their order stay the same: five blanks, the date, one blank, the time, then "  Giriş Yaptı".

I considered freeing a descriptor by dropping a connected reader when the error is a lack of resources. I decide against it, because the shortage may come from elsewhere in the process or the system, and the program would then disconnect a working reader for nothing. I also leave the status text as it is. It could turn green again only at the next connection, which may be long after accepting has resumed.

A test can reach all this without a real shortage. It finds the `QTcpServer` child, calls `pauseAccepting()`, emits `acceptError`, connects a client and expects it to be counted within a few seconds, with one failure line and one recovery line in `Memo4()`. Emitting the same error twice should still give one failure line, and a different error should give a second. A further case calls `stop()` right after the failure, waits longer than 250 ms, and checks that the server stays closed and a later `listen` accepts a reader without a recovery line.

@@ -5,6 +5,10 @@
  * its victim by those notes, which are steps of m_events rather than clock times. Whether a socket
  * leaves through onDisconnected, dropStalest or stop, it is taken out of m_clients before its
  * deletion is scheduled.
+ *
+ * A failed accept makes QTcpServer pause until it is told to resume. ReaderListener does that after
+ * a wait which grows while the failures go on; onNewConnection ends such a run of failures, and
+ * stop cancels the pending try.
  */
 #include "rfidserver.h"
 
@@ -15,6 +19,9 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,13 +53,90 @@
     return address.toString();
 }
 
+// The current date and time as the connection log writes them.
+QString nowText()
+{
+    const FormatSettings formats;
+    const QDateTime now = QDateTime::currentDateTime();
+    return formats.formatDate(now.date()) + u' ' + formats.formatTime(now.time());
+}
+
+// The listening server with its recovery from failed accepts. QTcpServer pauses accepting when an
+// accept fails and leaves it to the owner to resume, while isListening() stays true. Failures with
+// no accepted connection between them form one run; the wait before the next try doubles within a
+// run, so a lasting cause does not keep the event loop busy.
+class ReaderListener final : public QTcpServer
+{
+public:
+    static constexpr int FirstWaitMs = 250;
+    static constexpr int LongestWaitMs = 30000;
+
+    explicit ReaderListener(QObject *parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // A closed server has no socket to resume on.
+            if (isListening())
+                resumeAccepting();
+        });
+    }
+
+    // Counts a failed accept and schedules the next try. True when the failure deserves a log
+    // line: it is the first of its run, or its error differs from the one before.
+    bool noteFailure(QAbstractSocket::SocketError error)
+    {
+        const bool first = m_failures == 0;
+        const bool isNews = first || error != m_lastError;
+        // 250, 500, 1000, ... 16000, then 30000 for the rest of the run.
+        m_waitMs = first ? FirstWaitMs : std::min(m_waitMs * 2, LongestWaitMs);
+        m_lastError = error;
+        ++m_failures;
+        m_retry.start(m_waitMs);
+        return isNews;
+    }
+
+    // Ends the run after an accepted connection and returns its number of failures (0: there was
+    // no run). A scheduled try is left alone: resuming a server that accepts changes nothing.
+    int endRun() { return std::exchange(m_failures, 0); }
+
+    // Forgets the run and its scheduled try, for a server that is about to close.
+    void cancelRetry()
+    {
+        m_retry.stop();
+        m_failures = 0;
+    }
+
+private:
+    QTimer m_retry{this};
+    int m_waitMs = FirstWaitMs;
+    int m_failures = 0;
+    QAbstractSocket::SocketError m_lastError = QAbstractSocket::UnknownSocketError;
+};
+
+// The constructor of RfidServer creates m_server as a ReaderListener, so the cast always holds.
+ReaderListener *listenerOf(QTcpServer *server)
+{
+    return static_cast<ReaderListener *>(server);
+}
+
 } // namespace
 
 RfidServer::RfidServer(const ErrorLog *log, QObject *parent)
-    : QObject(parent), m_log(log), m_server(new QTcpServer(this))
+    : QObject(parent), m_log(log), m_server(new ReaderListener(this))
 {
     m_server->setMaxPendingConnections(MaxReaders);
     connect(m_server, &QTcpServer::newConnection, this, &RfidServer::onNewConnection);
+    connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
+        // Every failure schedules a new try, but a repeated one is not logged again.
+        if (!listenerOf(m_server)->noteFailure(e))
+            return;
+        const QString reason = m_server->errorString();
+        addLog(QStringLiteral("BAĞLANTI KABUL EDİLEMEDİ     ") + nowText() +
+               QStringLiteral("  ") + reason);
+        if (m_log)
+            m_log->WriteErrorLog(QStringLiteral("NetRFID accept ==> ") + SocketErrorText(e) +
+                                 QStringLiteral(" : ") + reason);
+    });
     TimerR4 = new QTimer(this);
     TimerR4->setObjectName(QStringLiteral("TimerR4"));
     TimerR4->setSingleShot(true);
@@ -94,6 +178,8 @@
 void RfidServer::stop()
 {
     TimerR4->stop();
+    // The next listen starts without the failures of this one.
+    listenerOf(m_server)->cancelRetry();
     const QList<QTcpSocket *> sockets = m_clients.keys();
     // The map is emptied and the signals are cut before abort(), which can emit disconnected at
     // once; onDisconnected would otherwise run in the middle of this loop. deleteLater is used
@@ -128,6 +214,13 @@
 
 void RfidServer::onNewConnection()
 {
+    // The signal means that an accept has succeeded, which ends a run of failed ones. The line
+    // gives the number of failures in that run.
+    const int failures = listenerOf(m_server)->endRun();
+    if (failures > 0) {
+        addLog(QStringLiteral("BAĞLANTI KABULÜ DEVAM EDİYOR     ") + nowText() +
+               QStringLiteral("  (") + QString::number(failures) + QStringLiteral(")"));
+    }
     // One newConnection signal may stand for several waiting sockets, so the queue is drained
     // until it returns null.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -146,12 +239,9 @@
         // ServerRFIDClientConnect: a line pair for an address not listed yet.
         if (!m_addresses.contains(address)) {
             m_addresses.append(address);
-            const FormatSettings formats;
-            const QDateTime now = QDateTime::currentDateTime();
             // The count already includes this reader, which was inserted above.
             addLog(QStringLiteral("Active Kullanıcı Sayısı :") + QString::number(RfidClientCount()) +
-                   QStringLiteral("     ") + formats.formatDate(now.date()) + u' ' +
-                   formats.formatTime(now.time()) + QStringLiteral("  Giriş Yaptı"));
+                   QStringLiteral("     ") + nowText() + QStringLiteral("  Giriş Yaptı"));
             addLog(QStringLiteral(" Client : ") + address + QStringLiteral("   BAĞLANDI"));
         }
         Q_EMIT clientsChanged(RfidClientCount());
